The popup list benchmarks time building the model, one filter keystroke, and the click that opens a list, and they count the frames of a list at rest. They say nothing about moving the highlight, which is what people mostly do in an open list. Please measure an arrow key and a pointer move in the long list up to the recomposited card. Also count the frames that the list and its parent window draw while the highlight moves. The filter and highlight timings should also say how much view and layer work one step causes. Existing benchmarks keep their names and steps.

The keystroke benchmark is the only place here that times a change inside a list that is already open. Its loop calls `model->handle` with either the text "7" or Backspace, runs the loop until it is idle, updates the host, composites the card and records the time. Nothing in that loop moves the highlight, so a regression in the highlight path would not show up in that number.

Highlight moves matter because they are far more frequent than filter keystrokes. A user who opens a long list presses the arrow key many times or sweeps the pointer across the rows. `PopupListModel` publishes every change of the highlight just as it publishes a change of the query. The views that observe it therefore react to each move, and how much they rebuild is exactly what I want to know.

The second gap is in `OpenListAtRest`. It lets the pop-in finish, remembers the frame counts of the list's window and of the parent, advances ten virtual seconds and reports the differences. That answers whether an idle list is quiet. It does not answer how many frames a moving highlight costs, or whether the parent window redraws along with the list, which would be wasted work.

The simplest approach is to copy the body of the keystroke benchmark twice and change the line that touches the model. I reject that, because the loop handling, the host update and the compositing would then exist three times and could drift apart, and the three figures are only comparable while they time the same path. Instead I turn the present body into `measureListSteps`, which takes the model change as a callback, and `FilterKeystroke1000Rows` becomes one caller of it.

The filter benchmark keeps its alternation. `typed` moves into the benchmark function and is captured by reference, so the first step still types "7", the second sends Backspace, and so on. The function starts afresh for each repetition, as it does now. The timed region gains one call through a `std::function`, which is negligible next to an update and a composited frame.

Time alone does not explain a slow step, so the shared function also reads two counters that the toolkit already keeps: `nodesBuilt` of the host and `contentsDrawn` of the compositor. I take both before the loop, so the first build and the first frame are left out, and divide the increase by the number of recorded times. If `nodesBuilt` rises by 4,000 over 40 steps, `nodes_built` is 100. Today the same run reports no such figure. The filter benchmark gets these two counters as well, and that is the only change in its output.

These counters also guard against a step that does nothing. If a key stopped moving the highlight, its time would look excellent, but `contents_drawn` would probably fall to zero and give it away. One limit is that `nodesBuilt` belongs to the card's own host. If part of the list is ever drawn by a nested host, that part would probably be counted there, so `contents_drawn` is the safer of the two for this purpose.

For the keyboard I send `Qt::Key_Down` at every step and do not alternate it with `Qt::Key_Up`. With 40 steps in a list of 1,000 items the highlight should not reach the end, so I need not rely on what happens there. Walking on in one direction also probably carries the highlight past the visible rows, so the figure includes steps that scroll. I take it from the model's `move` and `keyboardMove` that the arrow keys are handled in `handle`; the counters will confirm it on the first run.

The pointer case should not scroll, so it goes to and fro between the first two items. The list opens with a header, which counts 26 points, and an item counts 28. The middle of the first item is therefore at 26 + 14 = 40, and the middle of the second is at 68. I compute both from `headerHeight` and `itemHeight`, so the positions follow if the row heights change. `row` turns each position into an item and `highlight` applies it, which leaves hit testing out of this figure on purpose.

Hit testing belongs in the window-level count, where real events go through the host. There I generalise `OpenListAtRest` in the same way: `countListFrames` keeps opening the list, waiting for the pop-in and reading the differences, and the activity in between becomes a callback. The rest case passes the same ten-second advance, so `list_frames` and `parent_frames` mean what they mean today. The value of -1 for a list that is no longer open also stays.

The arrow case sends 20 key-downs through `PopupCenter::handleKey`, with the list's own window as the window they arrived at, and advances 250 virtual milliseconds after each. That makes five virtual seconds, and the pause probably leaves each move time to settle before the next. `handleKey` returns whether the key was consumed, so I add these results up as `keys_taken`. Anything under 20 means that the frame count does not describe 20 moves.

The pointer case sends 20 moves down the middle of the list's host, spaced evenly over its height. For a host 400 points high the first move is at y = 10 and the last at y = 390. I derive the positions from `size()` and not from a row layout, because the filter line and any margin around the card would shift fixed numbers. Some moves may land on a place that is not an item, which is fine for a sweep. `pointerAt` fills in button 1 today, which suits presses but not a hover, so it gets a `button` parameter with 1 as the default, and the sweep passes 0.

Both callbacks check `count()` before they touch the popup at index 0. If an event closed the list, `panel(0)` or `host(0)` would be asked for a popup that is gone. With the check the sweep just stops, and the existing -1 tells the reader what happened. `countListFrames` still closes and releases everything after the callback, so the cleanup order is the same for all three cases.

The things to look at afterwards are simple. The filter benchmark should give times in line with what it gives now, and the rest case the same two frame counts. `keys_taken` should be 20, and I expect `parent_frames` to be 0 while the highlight moves, though I report it and do not assert it, as the rest case does. The comment at the top of the file describes what is measured, so it has to mention the highlight moves too.

@@ -1,6 +1,7 @@
-// Popup lists: making the model of a long list (with its width estimate) and one filter keystroke
-// up to the recomposited list, each next to the blit reference; a click on a picker up to its
-// list's first frame on the X server (run under xvfb-run), and an open list at rest.
+// Popup lists: making the model of a long list (with its width estimate), and one filter keystroke,
+// arrow key or pointer move in it up to the recomposited list, each next to the blit reference; a
+// click on a picker up to its list's first frame on the X server (run under xvfb-run); the frames
+// an open list draws at rest and while its highlight moves.
 #include "BlitReference.h"
 
 #include "kit/PopupCenter.h"
@@ -24,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
+
 using namespace ovra;
 
 namespace {
@@ -58,9 +62,9 @@
 }
 BENCHMARK(ListModel1000Rows)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// A keystroke into the filter line of an open 1,000-row list: the model filters, the view rebuilds
-// and the card is composited again. Typing alternates with Backspace so every step filters.
-void FilterKeystroke1000Rows(benchmark::State& state)
+// Times `step`, a change to the model of an open 1,000-row list, up to the card composited again.
+// Also reports the work of one step: the view nodes its host built and the layer contents drawn.
+void measureListSteps(benchmark::State& state, const std::function<void(PopupListModel&)>& step)
 {
     bench::app(true);
     VirtualLoop loop;
@@ -76,26 +80,68 @@
         QImage frame(int(size.width), int(size.height), QImage::Format_ARGB32_Premultiplied);
         compositor.render(frame, 1, 0);
         std::vector<double> times;
-        bool typed = false;
+        // The first build and the first frame don't count.
+        const std::uint64_t nodesBefore = host.counters().nodesBuilt;
+        const std::uint64_t contentsBefore = compositor.counters().contentsDrawn;
         for (auto _ : state) {
             auto start = bench::Clock::now();
-            model->handle(typed ? KeyPress{Qt::Key_Backspace, {}, 0} : KeyPress{0, "7", 0});
-            typed = !typed;
+            step(*model);
             loop.runUntilIdle();
             host.update();
             compositor.render(frame, 1, 0);
             benchmark::DoNotOptimize(frame.constBits());
             times.push_back(bench::msSince(start));
         }
+        const double steps = double(times.size());
+        state.counters["nodes_built"] = double(host.counters().nodesBuilt - nodesBefore) / steps;
+        state.counters["contents_drawn"] = double(compositor.counters().contentsDrawn - contentsBefore) / steps;
         bench::report(state, times);
     }
     MainLoop::setMain(nullptr);
 }
+
+// A keystroke into the filter line: the model filters, the view rebuilds and the card is composited
+// again. Typing alternates with Backspace so every step filters.
+void FilterKeystroke1000Rows(benchmark::State& state)
+{
+    bool typed = false;
+    measureListSteps(state, [&typed](PopupListModel& model) {
+        model.handle(typed ? KeyPress{Qt::Key_Backspace, {}, 0} : KeyPress{0, "7", 0});
+        typed = !typed;
+    });
+}
 BENCHMARK(FilterKeystroke1000Rows)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
 
-WindowEvent pointerAt(WindowEvent::Type type, Point p)
-{
-    return WindowEvent{type, p, {}, 1, 0, {}, 0};
+// The Down key, always onwards: the highlight moves an item at a time and the list scrolls after it
+// once it leaves the visible rows.
+void ArrowKey1000Rows(benchmark::State& state)
+{
+    measureListSteps(state, [](PopupListModel& model) { model.handle(KeyPress{Qt::Key_Down, {}, 0}); });
+}
+BENCHMARK(ArrowKey1000Rows)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The pointer going to and fro between the first two items: the highlight follows, nothing scrolls.
+void PointerMove1000Rows(benchmark::State& state)
+{
+    // The list begins with a header; these are the middles of the two items under it.
+    const double first = PopupListModel::headerHeight + PopupListModel::itemHeight / 2;
+    const double second = first + PopupListModel::itemHeight;
+    bool onFirst = false;
+    measureListSteps(state, [&](PopupListModel& model) {
+        onFirst = !onFirst;
+        model.highlight(model.row(onFirst ? first : second));
+    });
+}
+BENCHMARK(PointerMove1000Rows)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+
+WindowEvent pointerAt(WindowEvent::Type type, Point p, int button = 1)
+{
+    return WindowEvent{type, p, {}, button, 0, {}, 0};
+}
+
+WindowEvent keyDown(int key)
+{
+    return WindowEvent{WindowEvent::Type::KeyDown, {}, {}, 0, key, {}, 0};
 }
 
 // 30 choices, so the list is long enough to filter.
@@ -191,8 +237,9 @@
 }
 BENCHMARK(PickerClickToListOnScreen)->Unit(benchmark::kMillisecond)->Iterations(101);
 
-// An open list at rest: the frames its window and its parent draw over ten seconds.
-void OpenListAtRest(benchmark::State& state)
+// Opens a picker's list on a fake screen and, once its pop-in is over, counts the frames its window
+// and its parent draw while `use` runs (-1 for the list when it is no longer open afterwards).
+void countListFrames(benchmark::State& state, const std::function<void(VirtualLoop&, PopupCenter&)>& use)
 {
     bench::app(true);
     for (auto _ : state) {
@@ -208,7 +255,7 @@
             loop.advance(std::chrono::seconds(1)); // the pop-in
             auto listFrames = center.count() ? center.panel(0).framesDrawn() : 0;
             auto parentFrames = picker.parent.framesDrawn();
-            loop.advance(std::chrono::seconds(10));
+            use(loop, center);
             state.counters["list_frames"] = center.count() ? double(center.panel(0).framesDrawn() - listFrames) : -1;
             state.counters["parent_frames"] = double(picker.parent.framesDrawn() - parentFrames);
             center.close(0, false);
@@ -217,6 +264,45 @@
         MainLoop::setMain(nullptr);
     }
 }
+
+// An open list at rest: the frames its window and its parent draw over ten seconds.
+void OpenListAtRest(benchmark::State& state)
+{
+    countListFrames(state, [](VirtualLoop& loop, PopupCenter&) { loop.advance(std::chrono::seconds(10)); });
+}
 BENCHMARK(OpenListAtRest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr int highlightMoves = 20;
+constexpr auto betweenMoves = std::chrono::milliseconds(250);
+
+// Down keys to an open list, a quarter of a second apart: the frames of all the moves together, and
+// how many of the keys the list took.
+void OpenListArrowKeys(benchmark::State& state)
+{
+    int taken = 0;
+    countListFrames(state, [&taken](VirtualLoop& loop, PopupCenter& center) {
+        for (int i = 0; i < highlightMoves && center.count() > 0; ++i) {
+            if (center.handleKey(keyDown(Qt::Key_Down), &center.panel(0)))
+                ++taken;
+            loop.advance(betweenMoves);
+        }
+    });
+    state.counters["keys_taken"] = double(taken);
+}
+BENCHMARK(OpenListArrowKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The pointer sweeping down the middle of an open list at the same pace, no button held.
+void OpenListPointerSweep(benchmark::State& state)
+{
+    countListFrames(state, [](VirtualLoop& loop, PopupCenter& center) {
+        for (int i = 0; i < highlightMoves && center.count() > 0; ++i) {
+            ViewHost& list = center.host(0);
+            Point at{list.size().width / 2, list.size().height * (i + 0.5) / highlightMoves};
+            list.handle(pointerAt(WindowEvent::Type::PointerMove, at, 0));
+            loop.advance(betweenMoves);
+        }
+    });
+}
+BENCHMARK(OpenListPointerSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
